The logs annotations tests stop at how the options are declared. Nothing sets an annotation on field, message or file options, serializes it and reads it back, and nothing pins what a reader gets when an id_type number is not in the enum. The validity check also skips the gap between 24 and 30, although its comment claims the last value before each gap. The required-field test never tries an entry without source_type. Please cover these cases, including incomplete details carried by message options, so that the behaviour schema readers rely on is tested as well as the table.

The present tests compare declarations with a table. The Extensions test gives each option's extendee, number, name, type and default, and ExpectExtensions compares those rows with the file's descriptor. That is a good guard against a slip in the schema, but it says nothing about an option that somebody has actually set. Code that consumes annotations works with FieldOptions, MessageOptions and FileOptions objects through the generated identifiers, and that path has no check here.

The gap matters because these options usually reach a reader in serialized form. An extension that the parser does not recognize does not make parsing fail. Its data goes to the unknown fields and the typed accessor answers with the default. For a privacy annotation this is a quiet failure: a field marked as an email address would read as LOGSID_NONE. I want a test that sets real values, sends them through the wire format and reads them back.

I add a small RoundTrip template beside kPath. It serializes its argument, parses the bytes into a new object of the same type and expects the parse to succeed. A template suits this because three unrelated options classes need the same two steps, and writing them out in each test would hide the values that matter. It stays in this file, since the shared test helpers deal with descriptor tables and raw wire bytes.

For field options I set all seven annotations at once. For example, id_type becomes LOGSID_EMAIL_ADDRESS, max_recursion_depth becomes 3 and the four bools become true. None of these equals the value of an unset option, so a lost extension cannot pass by accident. I also expect the unknown fields of the parsed object to be empty, which points straight at an unregistered extension if one of the value checks fails.

Message and file options share one test, because each has only a few simple values. Here msg_id_type becomes LOGSID_SESSION_ID and field_encryption_key_name becomes "key". The number 26652850 is a bool on field options and a string on message options, so the two round-trip tests together use both meanings of it. I extend the comment in the Extensions test to say this, because it currently explains only why a number may repeat and not that the type may change with the extendee.

The next question is an identifier number that the enum does not define. The file is proto2, so its enums are closed: the parser must not store an unlisted number in the typed field. IdentifierType_IsValid(17) is already expected to be false, but that only tests the helper function. It does not show what happens to FieldOptions whose serialized id_type is 17.

A generated setter takes an IdentifierType, so it is the wrong tool for producing such input. The helper header already declares WireBytes, which turns an UnknownFieldSet into bytes for this kind of test. I put varint 17 under number 21713708 and parse the result. HasExtension(id_type) should be false, GetExtension should give LOGSID_NONE, and the unknown fields should hold one entry with number 21713708 and value 17. The last part matters because a tool that rewrites the options then keeps the original number.

I considered casting 17 to IdentifierType and calling SetExtension, and I reject it. The setter probably asserts that the value is valid in debug builds, so the test would check the wrong layer and might abort. Raw bytes also match the realistic case, in which the writer has a newer enum than the reader.

The validity test has a smaller defect of its own. Its comment promises the last value before each gap, but the accepted list is 16, 35, 57, 100 and 207. The enum also jumps from 24 to 30, and neither 24 nor any number between the two appears in either loop. With the present lists, an extra value at 25 would get past this test and be caught only by the full value table.

I therefore write the five gaps into the comment and test both edges of each one. The accepted list becomes 0, 16, 20, 24, 30, 35, 50, 57, 100, 200 and 207. The refused list keeps all its numbers and gains 25 and 29. The value 100 stands alone between two gaps, so it is the edge of both and appears once. No number that is checked today disappears from either loop.

The required-field test has a similar hole. Its name says that both parts of every type are needed, but it only tries an entry that has source_type and lacks log_type. If source_type stopped being required, this test would still pass. I add a second entry with only log_type set to "events", expect IsInitialized to be false, then set source_type to "server" and expect true. This also shows that a complete first entry does not excuse an incomplete second one.

MessageDetails is normally not used alone: it is the type of the msg_details option. The requirement therefore has to hold through the extension, and MessageOptions has to report an incomplete entry inside it. I test this by adding an entry through MutableExtension. With only source_type set, the options are not initialized; once log_type is set, they are. Only then do I round-trip the object, because serializing a message with missing required fields is an error in itself, and the strings "client" and "events" must come back.

Some supporting lines have to follow. The file needs <string> for the raw bytes that the unlisted-number test keeps in a variable, and unknown_field_set.h because it now names UnknownFieldSet directly. The opening comment says that all checks read descriptors or generated helpers and that the last test covers IsInitialized. Both statements become false, so I rewrite them. The independence claim still holds, because each new test builds its own messages.

I keep the descriptor tables as they are. They pin exact field numbers, which a round trip cannot do: if a number changed, the writer and the parser would change together and the round trip would still succeed. The two kinds of check therefore complement each other. The tables guard the declared contract, and the new tests guard what a reader of annotated options actually receives.

@@ -2,11 +2,16 @@
  * Schema checks for the proto2 logs annotations file. They cover its shape, the MessageDetails
  * message and its nested Type with two required strings, and every IdentifierType value with its
  * number. They also check IsValid at the edges of the numbering gaps and the extension rows on
- * field, message and file options. The last test shows how the required fields drive
- * IsInitialized. All checks read descriptors or generated helpers, so no test shares state with
- * another.
+ * field, message and file options. Beyond the declarations, they set each option through its
+ * generated identifier, send it through the wire format and read it back, and they parse an
+ * id_type number that the enum does not list. The last two tests show how the required fields
+ * drive IsInitialized, on MessageDetails itself and on the message options that carry it. Every
+ * test builds its own messages, so no test shares state with another.
  */
+#include <string>
+
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "logs/proto/logs_annotations/logs_annotations.pb.h"
 #include "testing/descriptor_test_util.h"
@@ -15,8 +20,20 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldOptions;
+using google::protobuf::FileOptions;
+using google::protobuf::MessageOptions;
+using google::protobuf::UnknownFieldSet;
 
 constexpr char kPath[] = "logs/proto/logs_annotations/logs_annotations.proto";
+
+// Serializes `options` and parses the bytes into a fresh object of the same type.
+template <typename Options>
+Options RoundTrip(const Options& options) {
+  Options parsed;
+  EXPECT_TRUE(parsed.ParseFromString(options.SerializeAsString()));
+  return parsed;
+}
 
 TEST(LogsAnnotationsSchemaTest, FileShape) {
   const auto* file = FindFile(kPath);
@@ -98,15 +115,32 @@
 }
 
 TEST(LogsAnnotationsSchemaTest, IdentifierTypeValidityAtTheGaps) {
-  // The last value before each gap, and 207 as the highest value, must be valid.
-  for (int number : {16, 35, 57, 100, 207}) {
+  // The gaps are 17 to 19, 25 to 29, 36 to 49, 58 to 99 and 101 to 199. The values on both sides
+  // of each gap must be valid, and so must 0 and 207, the lowest and highest values.
+  for (int number : {0, 16, 20, 24, 30, 35, 50, 57, 100, 200, 207}) {
     EXPECT_TRUE(logs_proto::IdentifierType_IsValid(number)) << number;
   }
-  // Numbers inside each gap and just past the last value must be refused, and so must -1; for
-  // example, 17 and 19 fall in the gap between 16 and 20.
-  for (int number : {-1, 17, 19, 36, 49, 58, 99, 101, 199, 208}) {
+  // The first and last number inside each gap must be refused, and so must -1 and 208, which lie
+  // just outside the whole range.
+  for (int number : {-1, 17, 19, 25, 29, 36, 49, 58, 99, 101, 199, 208}) {
     EXPECT_FALSE(logs_proto::IdentifierType_IsValid(number)) << number;
   }
+}
+
+TEST(LogsAnnotationsSchemaTest, UnlistedIdTypeStaysUnknown) {
+  // 21713708 is id_type on field options, and 17 is a number that IdentifierType does not list.
+  UnknownFieldSet fields;
+  fields.AddVarint(21713708, 17);
+  const std::string bytes = WireBytes(fields);
+
+  FieldOptions options;
+  ASSERT_TRUE(options.ParseFromString(bytes));
+  EXPECT_FALSE(options.HasExtension(logs_proto::id_type));
+  EXPECT_EQ(options.GetExtension(logs_proto::id_type), logs_proto::LOGSID_NONE);
+  // A proto2 enum is closed, so the parser keeps the number among the unknown fields.
+  ASSERT_EQ(options.unknown_fields().field_count(), 1);
+  EXPECT_EQ(options.unknown_fields().field(0).number(), 21713708);
+  EXPECT_EQ(options.unknown_fields().field(0).varint(), 17u);
 }
 
 TEST(LogsAnnotationsSchemaTest, Extensions) {
@@ -120,7 +154,8 @@
   // Each row gives the extended options message, the field number, the name, the type, the type
   // name where there is one, and, where present, the expected default. The same number appears on
   // more than one extendee, as 21596320 does on field, message and file options, because extension
-  // numbers only need to be unique within each extended message.
+  // numbers only need to be unique within each extended message. The type may differ as well:
+  // 26652850 is a bool on field options and a string on message options.
   ExpectExtensions(
       FindFile(kPath),
       {
@@ -148,6 +183,55 @@
       });
 }
 
+TEST(LogsAnnotationsSchemaTest, FieldOptionsRoundTrip) {
+  // Every value differs from what an unset option returns, so a lost one cannot pass.
+  FieldOptions options;
+  options.SetExtension(logs_proto::id_type, logs_proto::LOGSID_EMAIL_ADDRESS);
+  options.SetExtension(logs_proto::temp_logs_only, true);
+  options.SetExtension(logs_proto::is_private_log, true);
+  options.SetExtension(logs_proto::not_logged_in_pelmirk, true);
+  options.SetExtension(logs_proto::is_encrypted, true);
+  options.SetExtension(logs_proto::max_recursion_depth, 3);
+  options.SetExtension(
+      logs_proto::pelmirk_filter_override_approved_by_logs_access, "reviewer");
+
+  const FieldOptions parsed = RoundTrip(options);
+  // An extension that the parser did not recognize would end up here.
+  EXPECT_TRUE(parsed.unknown_fields().empty());
+  EXPECT_EQ(parsed.GetExtension(logs_proto::id_type),
+            logs_proto::LOGSID_EMAIL_ADDRESS);
+  EXPECT_TRUE(parsed.GetExtension(logs_proto::temp_logs_only));
+  EXPECT_TRUE(parsed.GetExtension(logs_proto::is_private_log));
+  EXPECT_TRUE(parsed.GetExtension(logs_proto::not_logged_in_pelmirk));
+  EXPECT_TRUE(parsed.GetExtension(logs_proto::is_encrypted));
+  EXPECT_EQ(parsed.GetExtension(logs_proto::max_recursion_depth), 3);
+  EXPECT_EQ(parsed.GetExtension(
+                logs_proto::pelmirk_filter_override_approved_by_logs_access),
+            "reviewer");
+}
+
+TEST(LogsAnnotationsSchemaTest, MessageAndFileOptionsRoundTrip) {
+  MessageOptions message;
+  message.SetExtension(logs_proto::msg_id_type, logs_proto::LOGSID_SESSION_ID);
+  message.SetExtension(logs_proto::msg_temp_logs_only, true);
+  message.SetExtension(logs_proto::msg_not_logged_in_pelmirk, true);
+  message.SetExtension(logs_proto::field_encryption_key_name, "key");
+  message = RoundTrip(message);
+  EXPECT_EQ(message.GetExtension(logs_proto::msg_id_type),
+            logs_proto::LOGSID_SESSION_ID);
+  EXPECT_TRUE(message.GetExtension(logs_proto::msg_temp_logs_only));
+  EXPECT_TRUE(message.GetExtension(logs_proto::msg_not_logged_in_pelmirk));
+  EXPECT_EQ(message.GetExtension(logs_proto::field_encryption_key_name), "key");
+
+  FileOptions file;
+  file.SetExtension(logs_proto::file_not_used_for_logging_except_enums, true);
+  file.SetExtension(logs_proto::file_vetted_for_logs_annotations, true);
+  file = RoundTrip(file);
+  EXPECT_TRUE(
+      file.GetExtension(logs_proto::file_not_used_for_logging_except_enums));
+  EXPECT_TRUE(file.GetExtension(logs_proto::file_vetted_for_logs_annotations));
+}
+
 TEST(LogsAnnotationsSchemaTest, MessageDetailsNeedsBothPartsOfEveryType) {
   logs_proto::MessageDetails details;
   // An empty repeated field has no elements to check, so details starts out initialized.
@@ -163,6 +247,30 @@
   // Setting the second required field completes the only element, so the whole message is
   // initialized again.
   EXPECT_TRUE(details.IsInitialized());
+
+  // A second element that lacks source_type fails too, although the first one is complete.
+  logs_proto::MessageDetails::Type* second = details.add_may_appear_in();
+  second->set_log_type("events");
+  EXPECT_FALSE(details.IsInitialized());
+  second->set_source_type("server");
+  EXPECT_TRUE(details.IsInitialized());
+}
+
+TEST(LogsAnnotationsSchemaTest, MessageOptionsNeedCompleteDetails) {
+  MessageOptions options;
+  logs_proto::MessageDetails::Type* type =
+      options.MutableExtension(logs_proto::msg_details)->add_may_appear_in();
+  type->set_source_type("client");
+  // IsInitialized on the options looks into the extension as well.
+  EXPECT_FALSE(options.IsInitialized());
+  type->set_log_type("events");
+  ASSERT_TRUE(options.IsInitialized());
+
+  const MessageOptions parsed = RoundTrip(options);
+  const auto& details = parsed.GetExtension(logs_proto::msg_details);
+  ASSERT_EQ(details.may_appear_in_size(), 1);
+  EXPECT_EQ(details.may_appear_in(0).source_type(), "client");
+  EXPECT_EQ(details.may_appear_in(0).log_type(), "events");
 }
 
 }  // namespace
